When the desktop portal is not running yet or answers too slowly at application start, we keep guessing light or dark from the palette until the user next changes the setting. Pick up the portal's colour scheme once the portal service appears on the bus, so the application matches the desktop.

`watchPortal()` sends one `Read` call with a limit of 2000 ms and takes the result only if `reply.isValid()`. An error or a timeout leaves the stored scheme as it was, which at startup means unset, so the palette decides. No second read follows. The `SettingChanged` subscription does not close this gap, because a portal that comes up late has no reason to signal a setting that did not change.

I want to repeat the same read when the portal's name gets registered on the session bus. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that moment. A longer timeout would help a slow portal but not one that is absent when the call is made, and a retry timer would poll without knowing when to stop. The reply handling stays as it is and becomes a local lambda, so the first read and any later one share it. I create the service watcher before the first request, for the same reason that the subscription comes before the read.

Take a desktop that prefers dark, a light palette, and a portal that registers 2500 ms after start. Today the first call has failed by then, nothing asks again, and `currentScheme()` returns `ColorScheme::light`. With the second request the portal answers 1, `takePortalValue()` receives it, and `currentScheme()` returns `ColorScheme::dark`. If the portal is already running and stays up, no registration happens and there is still just one read.

If the first call itself causes the bus to start the portal, the registration triggers a second read, so `themeChanged` can fire twice with the same value. `AppSettings` keeps the scheme it last observed, so it probably tolerates the repeat, but that should be checked. A portal that restarts is also read again, and a failed read still keeps the previous value. A test should register a fake portal after constructing `SystemAppearance` and wait for the dark scheme. The comment that mentions only the portal's first reply needs to cover later replies too.

@@ -1,7 +1,7 @@
 /*
  * Combines two sources into one light-or-dark answer and signals when either may have changed. The
  * constructor starts watching both: an event filter on the application for palette changes, and
- * watchPortal() for the desktop's setting over D-Bus. The portal's first reply and its later
+ * watchPortal() for the desktop's setting over D-Bus. The portal's replies to reads and its
  * signals both end in takePortalValue(), which stores the number that currentScheme() consults
  * before the palette.
  */
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -94,15 +95,24 @@
     QDBusMessage read
         = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
-    // Asynchronous: a portal that is slow to start must not hold up the application's start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto takeReply = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // An error, or no reply within the 2000 ms limit, leaves the stored scheme as it was.
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isValid())
             takePortalValue(reply.argumentAt(0));
-    });
+    };
+    const auto requestScheme = [this, bus, read, takeReply] {
+        // Asynchronous: a portal that is slow to start must not hold up the application's start.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    // A portal that starts late or restarts does not signal its current value, so it is asked
+    // again when its name appears on the bus.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, requestScheme);
+    requestScheme();
 }
 
 void SystemAppearance::portalSettingChanged(const QDBusMessage& message)
